Two relative tweens on the same node property do not combine. If a node runs two MoveBy actions at once, each writes a position worked out from its own starting point, so the last one to write wins and the other's movement is lost. Drift plus bob, or two overlapping spins, therefore cannot be built from simple actions.

MoveBy, RotateBy and BezierBy actions obtained from their create functions should add to whatever else changes the position or rotation while they run, including a value set directly by game code. A tween that runs undisturbed must give the same values as today.

MoveBy::update writes start_ + delta_ * t into the node, and start_ is the position the node had when the action started. The comment above that line states the consequence: a position set elsewhere in the meantime is overwritten. That is reasonable for an action aiming at a fixed place. For an action that is meant to add an offset, it means that only one writer can be effective at a time.

Take two MoveBy actions that start together on a node at (0, 0), one with delta (100, 0) and the other with delta (0, 50), updated in that order. At t = 0.5 the first writes (50, 0), and then the second writes (0, 25) from its own start. At t = 1 the first writes (100, 0) and the second writes (0, 50). The node ends at (0, 50), and the horizontal movement has disappeared although both actions ran to completion.

What is missing is a way to tell the tween's own last write apart from a change made by someone else. If the action remembers the value it wrote last, the difference between the node's current value and that remembered value is exactly what others contributed since. Adding this difference to start_ before the next write keeps the contribution, and the existing formula can then run as it stands.

In the same example, at t = 0.5 the first action writes (50, 0). The second finds (50, 0) where it remembers (0, 0), so its start becomes (50, 0) and it writes (50, 25). At t = 1 the first finds an extra (0, 25) and writes (100, 25). The second finds an extra (50, 0), moves its start to (100, 0) and writes (100, 50). Both deltas arrive in full.

The remembered value needs a member, and the class declarations live in a header that I want to leave alone. The factories offer a way round this: MoveBy::create returns a MoveBy pointer, and createAutoreleased can build any type with a matching init. So I define small subclasses in the unnamed namespace, StackingMoveBy, StackingRotateBy and StackingBezierBy, and let the three create functions build those. Callers keep the same signatures and the same static types, and a dynamic_cast to the public class still succeeds.

Putting the carry into MoveBy::update itself would be the wrong place even if the member were available there. MoveTo inherits that update, and its purpose is to arrive at an absolute position. If it absorbed foreign changes into its start, it would miss its goal whenever something else touched the node. With the carry in a subclass that only MoveBy::create builds, the shared update keeps its meaning. RotateTo and BezierTo also derive from the relative classes, so the same argument applies to them.

Another option is to drop start_ and add delta_ times the change in t at each step. That would also combine with other writers, but it would accumulate rounding errors even when the tween is alone, which the comment in MoveBy::update explicitly avoids. With the carried start, an undisturbed tween finds exactly the value it wrote, since the node's setters store the value and its getters return it as it is. The difference is zero, start_ does not change, and every written value matches today's. Rounding can only enter when somebody else has really changed the property.

RotateBy works the same way with a float in place of a Vec2. From 0 degrees, deltas of 90 and 30 updated in that order reach 45 and then 60 at t = 0.5, followed by 105 and then 120 at t = 1. With each tween counting only from its own start, the node would end at 30. BezierBy carries its starting position as MoveBy does, so a curve can ride on top of a straight drift. I keep to these three because their contributions are plain sums; ScaleBy multiplies the starting scale, so adding a difference would not be the right rule for it.

Callers will notice one change apart from overlapping actions. Suppose a MoveBy of (100, 0) from the origin has written (50, 0) at t = 0.5, and game code then sets the position to (10, 0). Today the last update puts the node at (100, 0). With the carry, the action finds a difference of (-40, 0) and finishes at (60, 0), which is the new position plus the remaining half of the movement. Any game code that relies on a running MoveBy to undo such a change would behave differently, so its uses still have to be checked for that.

An absolute tween running alongside a relative one deserves a word too. A MoveTo still writes its own values, so it discards what the MoveBy had contributed up to then, and a MoveBy updated afterwards adds only its latest portion of progress. The result depends on the update order, as it does now, and I see no better meaning for two actions that disagree about whether the position is absolute.

Starting needs care as well. Each subclass calls its base startWithTarget first and then sets written_ to start_. A change made between the start and the first update is therefore counted, and an action that is started again forgets the value from its previous run. Progress that overshoots 1 or runs backwards needs no special case, because the carry compares property values and never looks at t. Two comments also need to follow the behaviour: the one at the top of the file and the one in MoveBy::update.

Tests should pin down the two-action MoveBy example at t = 0.5 and t = 1, the matching rotation case, and a BezierBy running together with a MoveBy. They should also cover a position set by hand in the middle of a MoveBy, a second start of the same action, and a lone tween giving exactly the values of the plain formula. Finally, a MoveTo whose node is moved halfway should still land on its goal.

@@ -3,7 +3,9 @@
  * t. In each tween init stores the goal and the duration, startWithTarget calls the base and then
  * reads the node, and update writes the result. Update therefore depends on a start having run
  * first. Several classes reuse another's update and differ only in how their start works out the
- * delta, so the order of base call and delta matters there.
+ * delta, so the order of base call and delta matters there. MoveBy, RotateBy and BezierBy are
+ * handed out by create as stacking variants, which add to other changes of the property instead of
+ * overwriting them.
  */
 #include "platform/action/tweens.h"
 
@@ -19,6 +21,59 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The stacking variants remember the value they wrote last. Whatever the node differs from it at
+// the next update was changed by someone else, and is carried into the start: moves of (100, 0) and
+// (0, 50) run together end at (100, 50). Undisturbed, the difference is exactly zero, so the start
+// stays as it was and rounding does not add up. The To classes share the plain updates and must
+// reach their goal, so they do not stack.
+class StackingMoveBy : public MoveBy {
+public:
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        written_ = start_;
+    }
+    void update(float t) override {
+        start_ += getTarget()->getPosition() - written_;
+        MoveBy::update(t);
+        written_ = getTarget()->getPosition();
+    }
+
+private:
+    Vec2 written_;
+};
+
+class StackingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        written_ = start_;
+    }
+    void update(float t) override {
+        start_ += getTarget()->getRotation() - written_;
+        RotateBy::update(t);
+        written_ = getTarget()->getRotation();
+    }
+
+private:
+    float written_ = 0;
+};
+
+class StackingBezierBy : public BezierBy {
+public:
+    void startWithTarget(Node* target) override {
+        BezierBy::startWithTarget(target);
+        written_ = start_;
+    }
+    void update(float t) override {
+        start_ += getTarget()->getPosition() - written_;
+        BezierBy::update(t);
+        written_ = getTarget()->getPosition();
+    }
+
+private:
+    Vec2 written_;
+};
 }  // namespace
 
 DelayTime* DelayTime::create(double duration) {
@@ -26,7 +81,7 @@
 }
 
 MoveBy* MoveBy::create(double duration, Vec2 delta) {
-    return createAutoreleased<MoveBy>(duration, delta);
+    return createAutoreleased<StackingMoveBy>(duration, delta);
 }
 
 bool MoveBy::init(double duration, Vec2 delta) {
@@ -40,8 +95,9 @@
 }
 
 void MoveBy::update(float t) {
-    // Worked out from the start each time, so rounding does not add up over steps, and a position
-    // set elsewhere meanwhile is overwritten.
+    // Worked out from the start each time, so rounding does not add up over steps. By itself this
+    // overwrites a position set elsewhere meanwhile, as MoveTo needs; StackingMoveBy moves start_
+    // along first to keep it.
     getTarget()->setPosition(start_ + delta_ * t);
 }
 
@@ -106,7 +162,7 @@
 }
 
 RotateBy* RotateBy::create(double duration, float degrees) {
-    return createAutoreleased<RotateBy>(duration, degrees);
+    return createAutoreleased<StackingRotateBy>(duration, degrees);
 }
 
 bool RotateBy::init(double duration, float degrees) {
@@ -201,7 +257,7 @@
 }
 
 BezierBy* BezierBy::create(double duration, const BezierConfig& config) {
-    return createAutoreleased<BezierBy>(duration, config);
+    return createAutoreleased<StackingBezierBy>(duration, config);
 }
 
 bool BezierBy::init(double duration, const BezierConfig& config) {
